The updater's command line tests claim that an argument starting with a slash can never be an option's value, yet folder paths here start with one. State the real rule, and cover slash arguments that are values, option names that are not, and a trailing option without a value.

The comment above `OptionsAndTheirValues` says that an argument starting with a slash is never taken as the value of the option before it. The table contradicts this, because the row ending in "3.08" expects "/srv/n" as a value, and that text starts with a slash. `UpdaterSettings` documents the actual rule: the next argument is the value unless there is none or it is itself one of the six options, matched exactly with letter case included. Someone who trusts the comment could change the parser to reject every leading slash and so break absolute paths, which are the normal input on this platform.

I correct the comment and add rows where the two readings give different results. For `/tmpfolder /open/dl`, the present comment predicts an empty `tmpFolder`, while the documented rule gives "/open/dl". That argument only begins like an option name, so the row also catches a prefix comparison. For `/destfolder /Replace`, the value is "/Replace" and the mode stays 0, which catches a comparison that ignores letter case. Changing only the comment would leave this boundary without direct checks.

The opposite side needs rows as well. `/destfolder /replace` must leave `destFolder` empty and set the mode to 1, so the option name is neither stored as a folder nor lost. `/config /version 3.08` must set `useConfig`, keep `configPath` empty and still give "3.08" to the version. `/version /destfolder /srv/n` checks the same for an option that is followed by one with a slash path as its value. Finally, `/replace /version` ends with an option that has nothing after it, so the version stays empty and the mode is still 1.

The rows fit the existing `Case` structure, and the loop already puts the joined arguments into `SCOPED_TRACE`, so a failing row identifies itself without further code. I leave out a repeated option whose second occurrence has no value, because the documented rule does not clearly say whether the earlier value survives, and a test should not settle that by accident.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// An argument that starts with a slash is never taken as the value of the option before it, option
-// names are case sensitive, and a repeated option keeps its last value.
+// The argument after an option is its value unless it is exactly one of the option names. A leading
+// slash alone does not rule it out, because absolute paths start with one too. Option names are
+// case sensitive, and a repeated option keeps its last value.
 TEST(UpdaterCommandLine, OptionsAndTheirValues)
 {
     struct Case
@@ -74,6 +75,17 @@
          "/srv/n",
          "3.08"},
         {{p, "/tmpfolder", "a", "/tmpfolder", "b"}, 0, false, "", "b", "", ""},
+        // An option name is not a value: the option before it stays empty and the name still does
+        // its own work.
+        {{p, "/destfolder", "/replace"}, 1, false, "", "", "", ""},
+        {{p, "/config", "/version", "3.08"}, 0, true, "", "", "", "3.08"},
+        {{p, "/version", "/destfolder", "/srv/n"}, 0, false, "", "", "/srv/n", ""},
+        // Other letter case, or an option name that is only the beginning of the argument, makes
+        // it an ordinary value.
+        {{p, "/destfolder", "/Replace"}, 0, false, "", "", "/Replace", ""},
+        {{p, "/tmpfolder", "/open/dl"}, 0, false, "", "/open/dl", "", ""},
+        // The last option has no argument after it to take.
+        {{p, "/replace", "/version"}, 1, false, "", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
